What distinguishes the strip compressor's five models is spread across a long switch in setModel that repeats the same calls for each case. The constructor adds to the confusion. It gives the drive a ratio, revision, attack and release that choosing model 0 sets again straight away, and it zeroes leveler rows by bare index. Retuning or comparing models therefore means reading control flow and working out which writes survive. Please make the settings of each model readable in one place, and have the constructor name the rows it sets, without repeating those that picking a model supplies. Sound, starting state and out-of-range handling must stay the same.

The five cases of setModel do one of two things. Models 0 to 2 write Drive::revision and Drive::ratio, assign timeBase and store false in levelerCurrent. Models 3 and 4 write Leveler::model and store true. The only things that differ within each group are numbers, yet each case spells out the whole sequence, including the memory order of the store. To compare model 0 with model 1, I have to read two blocks of calls to find that only the ratio and the time base change.

The repetition also carries a risk. A case that forgot to assign timeBase would still compile, and it would silently inherit the base of the previous model. The same goes for a forgotten levelerCurrent store, which would leave audio going through the wrong compressor. Nothing in the current structure makes such an omission stand out.

The constructor has a related problem. It writes 2 to Drive::ratio, 1 to Drive::revision and the position 0.5 to Drive::attack and Drive::release, and then ends with setModel(0). That call writes ratio 0 and revision 1, and the existing comment says attack becomes 0.85 and release 0.15. So the first ratio, attack and release are never the effective starting values, and the first revision duplicates what model 0 supplies. A reader who looks only at the starting rows gets a wrong picture of the drive.

Dropping those writes is safe only if nothing acts on them in between. The compressor models hand each value over and apply it at the start of their next block or in prepare, and a row stored twice before that is applied once, with the later value. No block and no prepare can run inside the constructor, so the early values have no effect. The final values arrive through setModel(0) exactly as before.

The leveler half has a different awkwardness. It zeroes rows 0 to 8 by index and relies on a comment to say that later named rows win if they overlap. In the leveler's Param enum those indexes are gain, peakReduction, compLimit, sideGain, sidePeakReduction, sideCompLimit, model, inLevel and midSideMode. None of them is set again by name further down in the constructor, so the warning guards against an overlap that does not exist. Writing the nine names makes that plain, and the set no longer depends on the order of the enum.

Leveler::model has to stay among the named zero rows even though a strip model can set it. The constructor picks model 0, which is a drive model, and a drive model leaves the leveler's model row untouched. If I removed it as a model-owned row, the constructor would no longer set that row at all. The drive's ratio and revision differ in this respect, because model 0 does write them.

Leveler::timeConstantModifier can go from the starting rows. setModel always finishes with applyTime, which writes the modifier from the time value for every model, and the middle time position of 0.5 gives a modifier of 0. That is the same 0 the constructor writes today. The side attack and side release are another matter: model 0 does not replace them, so they keep their position of 0.5 in the constructor, and sideRatio keeps its 2.

For the models themselves I want two small constant tables instead of one. driveModels holds the revision, ratio and time base of strip models 0 to 2, and levelerModels holds the value of the leveler's model row for strip models 3 and 4. A single table of five would need a flag plus fields that are meaningless for half of its entries, for example a time base for a leveler model. That would invite somebody to believe those values are used, whereas choosing a leveler model deliberately leaves timeBase alone.

I also considered keeping the switch and moving the drive calls into a helper. That would shorten the cases, but a member helper needs a declaration in the class, and a free function would have to receive the drive, the time base and the flag as arguments. The numbers would still sit inside call expressions. With tables, setModel has a single branch between the two compressors and one levelerCurrent store, so neither can be forgotten for an individual model.

The bounds follow from the tables. numDriveModels is 3 and numModels is 5, so the clamp to numModels - 1 gives the same upper limit of 4 as the literal does now. An index of at least numDriveModels selects the leveler, and subtracting numDriveModels gives 0 or 1 for the leveler table. Because the clamp comes first, neither table can be read outside its range, even for a negative model.

Take setModel(1). At present it writes revision 1 and ratio 3, sets timeBase to 0.3 and stores false. With the tables, the index is 1, which is below 3, so the second entry of driveModels supplies revision 1, ratio 3 and time base 0.3, and the flag is again false. For setModel(7), the present clamp gives 4 and the default case writes 1 to Leveler::model and stores true. The new code clamps to 4 as well, reads levelerModels at index 1, which is 1, and stores true.

The order of effects matters a little, because the meter may be read from any thread and uses the flag to choose a compressor. The store still comes after the selected model's rows have been written and before applyTime, and it stays relaxed, as it is today. I see no reason to strengthen it: the flag only selects which compressor to use and does not publish any other data. The two compressors also take their values over through their own atomics.

std::size needs the iterator header, so I include it directly. std::pair is still used by the starting rows, which means the utility header stays. The tables live in the unnamed namespace beside the Drive and Leveler aliases, so the class interface does not change and callers have nothing to adapt. The comment above the final setModel(0) has to change too, since it speaks of replacing rows set above, and that would no longer be true.

A test should pin the selection and the starting state. For models 0 to 2 usesLeveler should be false, for 3 and 4 it should be true, and -2 and 7 should behave like 0 and 4. It is also worth switching from model 1 to 3 and then to 0, and checking that the output matches that of a strip given the same history under the current code. A freshly constructed strip should sound the same as one on which setModel(0) is called again before prepare, which would catch the constructor's final setModel(0) left out by mistake.

@@ -8,19 +8,37 @@
 #include "dsp/models/strip/StripCompressor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 using Drive = InputDriveCompr::Param;
 using Leveler = DynamicsLeveler::Param;
+
+/** What a strip model that runs the drive compressor sets: two of its rows and the time base
+    that applyTime combines with the time value. */
+struct DriveModel
+{
+    float revision;
+    float ratio;
+    float timeBase;
+};
+
+/** Strip models 0..2, in order. */
+constexpr DriveModel driveModels[] = {{1.0f, 0.0f, 0.5f}, {1.0f, 3.0f, 0.3f}, {0.0f, 1.0f, 0.5f}};
+
+/** The strip models after those run the leveler; each entry is the value of its model row. */
+constexpr float levelerModels[] = {0.0f, 1.0f};
+
+constexpr int numDriveModels = static_cast<int>(std::size(driveModels));
+constexpr int numModels = numDriveModels + static_cast<int>(std::size(levelerModels));
 } // namespace
 
 StripCompressor::StripCompressor()
 {
     const std::pair<int, float> driveRows[] = {{Drive::input, -24.0f},
                                                {Drive::output, 0.0f},
-                                               {Drive::ratio, 2.0f},
                                                {Drive::sideInput, -24.0f},
                                                {Drive::sideOutput, 0.0f},
                                                {Drive::sideRatio, 2.0f},
@@ -28,35 +46,36 @@
                                                {Drive::parallel, 100.0f},
                                                {Drive::meterCalibration, -14.0f},
                                                {Drive::meterFullScale, 3.0f},
-                                               {Drive::revision, 1.0f},
                                                {Drive::masterIn, 0.0f},
                                                {Drive::masterOutput, 0.0f},
                                                {Drive::oversampling, 0.0f}};
     for (const auto& [row, value] : driveRows)
         drive.setParameter(row, false, value);
-    for (int row : {Drive::attack, Drive::release, Drive::sideAttack, Drive::sideRelease})
+    for (int row : {Drive::sideAttack, Drive::sideRelease})
         drive.setParameterNormalised(row, false, 0.5f);
     for (int row : {Drive::harmonics, Drive::lfSens})
         drive.setParameterNormalised(row, false, 0.0f);
 
-    // Zeroes by index first, so a row set by name further down keeps its named value even if it
-    // lies in 0..8.
-    for (int row = 0; row <= 8; ++row)
+    // The leveler's model row is set here as well, because a drive model leaves it alone.
+    for (int row : {Leveler::gain, Leveler::peakReduction, Leveler::compLimit, Leveler::sideGain,
+                    Leveler::sidePeakReduction, Leveler::sideCompLimit, Leveler::model,
+                    Leveler::inLevel, Leveler::midSideMode})
         leveler.setParameter(row, false, 0.0f);
-    leveler.setParameterNormalised(Leveler::sidechain, false, 0.0f);
-    leveler.setParameterNormalised(Leveler::harmonics, false, 0.0f);
+    for (int row : {Leveler::sidechain, Leveler::harmonics})
+        leveler.setParameterNormalised(row, false, 0.0f);
     const std::pair<int, float> levelerRows[] = {
         {Leveler::parallel, 100.0f},         {Leveler::output, 0.0f},
         {Leveler::meterCalibration, -14.0f}, {Leveler::meterFullScale, 3.0f},
-        {Leveler::oversampling, 0.0f},       {Leveler::timeConstantModifier, 0.0f}};
+        {Leveler::oversampling, 0.0f}};
     for (const auto& [row, value] : levelerRows)
         leveler.setParameter(row, false, value);
 
     // The strip shows only the gain reduction, not the level meters.
     drive.setMetering(false);
     leveler.setMetering(false);
-    // Comes last because it replaces the ratio, attack and release set above: with time and
-    // timeBase at 0.5, attack becomes 0.85 and release 0.15.
+    // Sets the rows that the lists above leave out: the drive's revision, ratio, attack and
+    // release and the leveler's timeConstantModifier. With time and timeBase at 0.5, attack
+    // becomes 0.85, release 0.15 and the modifier 0.
     setModel(0);
 }
 
@@ -75,38 +94,25 @@
 
 void StripCompressor::setModel(int model) noexcept
 {
-    // Out-of-range models act as the nearest end, so the default case is model 4.
-    switch (std::clamp(model, 0, 4))
+    // Out-of-range models act as the nearest end.
+    const int index = std::clamp(model, 0, numModels - 1);
+    const bool picksLeveler = index >= numDriveModels;
+
+    if (picksLeveler)
     {
-        case 0:
-            drive.setParameter(Drive::revision, false, 1.0f);
-            drive.setParameter(Drive::ratio, false, 0.0f);
-            timeBase = 0.5f;
-            levelerCurrent.store(false, std::memory_order_relaxed);
-            break;
-        case 1:
-            drive.setParameter(Drive::revision, false, 1.0f);
-            drive.setParameter(Drive::ratio, false, 3.0f);
-            timeBase = 0.3f;
-            levelerCurrent.store(false, std::memory_order_relaxed);
-            break;
-        case 2:
-            drive.setParameter(Drive::revision, false, 0.0f);
-            drive.setParameter(Drive::ratio, false, 1.0f);
-            timeBase = 0.5f;
-            levelerCurrent.store(false, std::memory_order_relaxed);
-            break;
-        // Models 3 and 4 leave timeBase and the drive's ratio and revision alone; the next drive
-        // model sets them again.
-        case 3:
-            leveler.setParameter(Leveler::model, false, 0.0f);
-            levelerCurrent.store(true, std::memory_order_relaxed);
-            break;
-        default:
-            leveler.setParameter(Leveler::model, false, 1.0f);
-            levelerCurrent.store(true, std::memory_order_relaxed);
-            break;
+        // Leaves timeBase and the drive's ratio and revision alone; the next drive model sets
+        // them again.
+        leveler.setParameter(Leveler::model, false, levelerModels[index - numDriveModels]);
     }
+    else
+    {
+        const DriveModel& picked = driveModels[index];
+        drive.setParameter(Drive::revision, false, picked.revision);
+        drive.setParameter(Drive::ratio, false, picked.ratio);
+        timeBase = picked.timeBase;
+    }
+
+    levelerCurrent.store(picksLeveler, std::memory_order_relaxed);
     applyTime();
 }
 
